The wave scroller draws its whole message in colour 15, so nothing in the advert can stand out. Whoever writes the text should be able to change the colour partway through: a byte from 1 to 15 in the message colours the characters after it, until the next such byte or the end of the message. Such a byte must not appear as a glyph or hold up the scrolling, and every pass of the message starts again in colour 15. A text made of such bytes alone should fail to build. The present wording stays, and a message without these bytes must look as it does now.

The colour of the text is fixed at the point where a glyph column enters the band. For each of the BandRows rows the loop tests one bit of the font byte and stores 15 if it is set and 0 if it is not. No other value is ever written there, so a phone number or a call to action looks exactly like the words around it. The message has no means of asking for anything else.

The character fetch has the same limitation. It reads ScrollMessage[messageIndex], moves the index on, wraps it to 1 after the position held in ScrollMessage[0], and uses whatever byte it found as a glyph number. The font address is FontPointer plus 8 times that byte, with no exception for any value. A control byte placed in the text today would therefore simply be drawn as a character.

I want the colour to live in the message itself. A separate table of colour ranges would be an alternative, but its positions would have to be recounted whenever someone rewords the text. A byte inside the text moves with the words it belongs to. It also keeps ScrollMessage in the form that screen.h promises, a length byte and then the text, so RunWaveScroller keeps its signature and no caller has to change.

Bytes 1 to 15 are the natural codes, because the value can be the palette index directly and no translation is needed. Zero is left out on purpose: the band uses 0 for unset pixels, so text in colour 0 would vanish. The cost is that glyphs 1 to 15 of the font can no longer be shown. The strings next to the size check contain only printable characters, and the rest of the text is probably the same, so I expect nothing on screen to change. That is still worth a quick check.

Take a message whose text is the five bytes 12, 'C', 'a', 'l', 'l'. Under the present lines the first fetch returns 12, the glyph address is FontPointer + 96, and that symbol scrolls in with its set pixels at 15. The four letters follow, also at 15. With the codes in place, the first fetch consumes the 12, returns 'C', which is 67 and gives FontPointer + 536, and set pixels are stored as 12. The remaining letters also get 12. A plain message of "Call" gives the same four glyphs at 15 before and after.

Codes have to be consumed inside the fetch, not in the main loop. If a code used up a turn of the loop, it would bring in eight columns of something, and the keyboard lights, which lights.h describes as one step per scroller character, would take an extra step. So the fetch keeps reading until it has a real character. I put the index and the current colour together in a small class, MessageReader, because both have to change at the same moment, above all at the wrap.

The wrap is the case that is easiest to get wrong. If the colour simply carried over, the first pass would open in 15 and each later pass would open in the last colour used, so the same words would look different from one round to the next. Resetting to DefaultColour whenever the reader stands at index 1 avoids this. It also handles a code that is the last byte of the message: the code is taken, the index goes back to 1, and the reset happens before the first character is returned. A code in the very first position still works, because the reset comes before that byte is read.

Reading until a real character turns up has one danger. A message made of codes alone would never yield one, and the loop would spin without reaching its key check. Since MessageText is a compile-time constant, a static_assert beside the existing size check can rule this out during the build, with no cost at run time. The size check itself stays at 1 to 255 bytes, and codes count towards that limit like any other byte.

Only the newest column receives the current colour. Older columns are moved along by the memmove as stored bytes, so a glyph should keep its colour while it crosses the screen. This relies on the redraw copying the stored value to the frame buffer as it is, which it probably does, and I will confirm it. How a given index looks depends on the palette loaded at that moment, but that is already true of 15.

ScrollMessage is constant, so a screen test cannot feed the scroller another text. Because the reader is constexpr, I can pin its behaviour at compile time with a short sample: 'A', code 4, 'B', code 2. It should return 'A' in 15, then 'B' in 4, then 'A' in 15 again, which covers a code between characters, a trailing code and the reset at the wrap. The author also needs a warning about hex escapes in C++, since "\x0C" followed directly by "Call" in the same literal would take the C and the a as further hex digits.

@@ -3,7 +3,8 @@
  * meanwhile, until a key is waiting. Each turn of the main loop brings in one character, one glyph
  * column per retrace: the band moves left, the new column enters at the right, and the pixels are
  * redrawn where SineTable puts them. BuildSineTable and FetchFontPointer must run first, since the
- * loop reads what they supply.
+ * loop reads what they supply. Bytes 1 to 15 in the message are colour codes, not characters: they
+ * colour the text after them and take no turn of the loop.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,57 @@
     "(312)555-0147"
     "         ";
 static_assert(MessageText.size() >= 1 && MessageText.size() <= 255);
+
+// A byte from 1 to 15 in the message is a colour code: the characters after it are drawn in that
+// palette index, up to the next code or the end of the message. Codes count towards the 255 bytes.
+// A hex escape takes in every hex digit behind it, so end the literal there: "\x0C" "Call".
+constexpr std::uint8_t DefaultColour = 15;
+constexpr bool IsColourCode(std::uint8_t c) { return c >= 1 && c <= 15; }
+
+constexpr bool ShowsGlyph(std::string_view text) {
+  for (const char c : text) {
+    if (!IsColourCode(static_cast<std::uint8_t>(c))) return true;
+  }
+  return false;
+}
+static_assert(ShowsGlyph(MessageText), "the message holds colour codes alone");
+
+// Reads a message (length byte, then the text) round and round. At least one of its bytes must be
+// a character, or Next would not return.
+class MessageReader {
+ public:
+  constexpr explicit MessageReader(const std::array<std::uint8_t, 256>& message) : message_(message) {}
+
+  // The next character to show; takes the colour codes in front of it on the way.
+  constexpr std::uint8_t Next() {
+    for (;;) {
+      // Every pass starts in the same colour, whatever the last one ended in.
+      if (index_ == 1) colour_ = DefaultColour;
+      const std::uint8_t c = message_[index_];
+      index_ = index_ == message_[0] ? 1 : static_cast<std::uint8_t>(index_ + 1);
+      if (!IsColourCode(c)) return c;
+      colour_ = c;
+    }
+  }
+  // The colour of the character that Next returned last.
+  constexpr std::uint8_t Colour() const { return colour_; }
+
+ private:
+  const std::array<std::uint8_t, 256>& message_;
+  std::uint8_t index_ = 1;
+  std::uint8_t colour_ = DefaultColour;
+};
+
+// A code between two characters, one at the very end, and the return to the default colour.
+constexpr bool ReaderFollowsCodes() {
+  const std::array<std::uint8_t, 256> sample{4, 'A', 4, 'B', 2};
+  MessageReader reader(sample);
+  const bool plain = reader.Next() == 'A' && reader.Colour() == DefaultColour;
+  const bool coloured = reader.Next() == 'B' && reader.Colour() == 4;
+  const bool secondPass = reader.Next() == 'A' && reader.Colour() == DefaultColour;
+  return plain && coloured && secondPass;
+}
+static_assert(ReaderFollowsCodes());
 
 constexpr std::array<std::uint8_t, 256> MakeMessage() {
   std::array<std::uint8_t, 256> s{};
@@ -53,7 +105,7 @@
   std::array<std::uint8_t, BandSize> bandPixels{};
   std::array<std::uint16_t, BandSize> bandOffsets{};
   std::uint16_t wavePhase = 0;
-  std::uint8_t messageIndex = 1;
+  MessageReader message(ScrollMessage);
   std::uint8_t* const fb = pc::Mem().At(pc::Linear({VideoSegment, 0}));
 
   for (;;) {
@@ -67,8 +119,7 @@
       if (!PlaySong(SongPointer)) ReportMusicError();
     }
 
-    const std::uint8_t character = ScrollMessage[messageIndex];
-    messageIndex = messageIndex == ScrollMessage[0] ? 1 : static_cast<std::uint8_t>(messageIndex + 1);
+    const std::uint8_t character = message.Next();
     const pc::FarPtr glyph = FontPointer + static_cast<std::uint16_t>(8 * character);
 
     for (int j = 0; j < 8; ++j) {
@@ -77,7 +128,7 @@
       std::memmove(bandPixels.data(), bandPixels.data() + BandRows, BandSize - BandRows);
       for (int r = 0; r < BandRows; ++r) {
         const bool set = (pc::Mem().Read8(glyph + static_cast<std::uint16_t>(r)) & (0x80 >> j)) != 0;
-        bandPixels[(BandColumns - 1) * BandRows + r] = set ? 15 : 0;
+        bandPixels[(BandColumns - 1) * BandRows + r] = set ? message.Colour() : std::uint8_t{0};
       }
 
       WaitForRetrace();
